When the sink's thread falls a few pictures behind libvlc, frames that are still queued for the sink, or still on screen, go back into the pool and libvlc writes newer pictures into them. The sink can then show torn or wrong pictures. A frame that waits for the sink or is in its view must keep its contents. If the sink's thread is late, it should get the newest picture and skip the ones it missed. deliveredFrames() should count only pictures that really reach a sink. The last picture before playback stops must still arrive.

The pool counts a frame as shown at the wrong moment. In display(), slot->shownAt = ++m_delivered runs on libvlc's video thread, when the call to setVideoFrame() is merely posted with Qt::QueuedConnection. The sink receives the frame later, when its own thread processes the event. As long as that thread keeps up, the two moments are close together and nothing goes wrong.

freeSlotLocked() relies on that count. It holds a slot back while shownAt + kFramesInView > m_delivered, with kFramesInView equal to 2. The intent is to protect the current frame and the one before it. Because m_delivered advances on every post, the test really protects the two most recently posted frames, whatever the sink has seen.

Suppose m_delivered is 10 and the sink's thread stalls, for instance in a long layout. Three more pictures are posted and their slots are stamped 11, 12 and 13, so m_delivered is 13. For the slot stamped 11 the test is 11 + 2 > 13, which is false, so the slot is free. Its frame is still in the event queue, and the slots stamped 9 and 10, which the sink actually has, were released even earlier.

The check in lock() does not catch this. It replaces the memory if the frame is mapped, but a queued frame is normally not mapped by anyone. The lambda's copy of the QVideoFrame shares its memory with the slot, so libvlc writes a newer picture straight into a frame that the sink has yet to receive. When the event finally runs, the sink gets the wrong picture, or one that is half written.

The fix is to stamp the slot when the sink's thread takes the frame, and to give the time in between a state of its own. The header stays as it is, so Slot gets no new member. I use the largest quint64 as a value of shownAt, called kWaiting. A real delivery count never reaches it, and the existing 0 keeps its meaning of a slot with nothing to protect.

That value needs an explicit check in freeSlotLocked(). Adding kFramesInView to the maximum wraps around to 1, and 1 > m_delivered is false as soon as one frame has been delivered, so the old condition alone would declare a waiting slot free. Testing for kWaiting together with lockedByDecoder settles this before the addition is reached.

Holding every queued frame until it is shown would be the most literal solution, but a stalled sink thread would then make the pool grow with every picture. A video sink has no use for a burst of outdated pictures either. So display() first resets any slot that is still waiting to 0 and then marks its own. At most one frame waits at any time, and a superseded one can be reused at once.

For the same reason the posted lambda no longer carries a frame. If it did, an old event could still hold a frame whose slot has since been reused, which is exactly the present fault. Instead it looks under the mutex for the waiting slot, stamps it with ++m_delivered and copies its QVideoFrame. If several events have piled up, the first one hands over the newest picture and the others find nothing waiting and return.

With the same example, m_delivered stays at 10 during the stall. The slots stamped 9 and 10 remain protected, since 11 > 10 and 12 > 10 both hold. The first new picture waits, the second supersedes it, and the third supersedes the second. When the thread runs again, the third picture is stamped 11 and shown, and the two before it are skipped.

setVideoFrame() still has to be called outside the mutex, because it may trigger code that calls back into the bridge. That is safe: the slot already has its stamp, so it stays out of the pool until two newer frames have been handed over, and that happens on this same thread. The comparison with m_sink keeps its role, so an event posted to a sink that has been replaced still shows nothing. The waiting slot is also superseded when there is no sink, so it does not stay held for as long as pictures keep coming.

Dropping the frame from the lambda has one consequence for onCleanup() and setFormat(). Both clear m_slots, and today a queued frame survives that because the event owns a copy. If the pool were still emptied completely, the last picture before a stop could vanish, and for a very short clip that might be the only one. Both places therefore keep a slot that is waiting and discard the rest.

A slot that outlives a format change may later be reused for pictures of another size. The present check in lock() compares only the viewports, which is not enough, because two frame sizes can in principle share a cropped viewport. Comparing the whole surfaceFormat() with m_format covers both the crop and the size, and gives such a slot new memory. In lock()'s fallback, every slot that is neither locked nor waiting is by definition still in view, so handing out its memory as it stands would overwrite a visible picture. I keep the choice of the least recently shown slot but always give it a new frame; the sink keeps the old memory through its own reference.

A caller can notice two things. deliveredFrames() now rises when the sink's thread takes a picture, not when libvlc displays it, and skipped or dropped pictures are not counted. Also, a sink that was stalled no longer receives the backlog one by one. As far as I know the engine only installs the bridge and sets its sink and crop ratio, so I expect neither to matter there, but any test that waits on the count has to let the sink's thread process events.

A test should block the sink's thread while several pictures are displayed, then let it run and check that exactly one picture arrives, that it is the newest, and that deliveredFrames() rises by one. It should also keep a copy of the frame last shown and check that its bytes are unchanged after the stall. A second case should let cleanup run before the sink's thread gets its turn and expect the last picture to arrive all the same. The callbacks are private, so such a test probably has to go through a real player with a short clip.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vlc/vlc.h>
 
@@ -15,6 +16,20 @@
 
 // Shown frames that the sink side may still be drawing: the current one and the one before.
 constexpr quint64 kFramesInView = 2;
+
+// In place of a slot's delivery count: its picture is displayed by libvlc, but the sink's thread
+// has not taken it yet. One slot at most is in this state.
+constexpr quint64 kWaiting = std::numeric_limits<quint64>::max();
+
+// Empties the pool but for a frame that still waits for the sink: the last picture before a stop
+// or a change of format is shown all the same.
+template <typename Slots>
+void clearExceptWaiting(Slots &slots)
+{
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                    [](const auto &slot) { return slot->shownAt != kWaiting; }),
+        slots.end());
+}
 
 } // namespace
 
@@ -173,7 +188,7 @@
 {
     auto *bridge = static_cast<VLCVideoBridge *>(opaque);
     std::lock_guard lock(bridge->m_mutex);
-    bridge->m_slots.clear();
+    clearExceptWaiting(bridge->m_slots);
     bridge->m_format = QVideoFrameFormat();
 }
 
@@ -221,7 +236,7 @@
     m_format = format;
     m_visible = format.viewport();
     updateViewportLocked();
-    m_slots.clear();
+    clearExceptWaiting(m_slots);
     return 1;
 }
 
@@ -273,7 +288,7 @@
 {
     Slot *oldest = nullptr;
     for (const auto &slot : m_slots) {
-        if (slot->lockedByDecoder)
+        if (slot->lockedByDecoder || slot->shownAt == kWaiting)
             continue;
         if (slot->shownAt != 0 && slot->shownAt + kFramesInView > m_delivered)
             continue;
@@ -295,22 +310,26 @@
     Slot *slot = freeSlotLocked();
     if (!slot) {
         // Should not happen: libvlc holds only a few pictures at once. Rather than block its
-        // thread, give it the least recently shown frame.
+        // thread, give it the least recently shown slot, with new memory: the sink may still be
+        // drawing the old one.
         for (const auto &candidate : m_slots) {
-            if (!candidate->lockedByDecoder && (!slot || candidate->shownAt < slot->shownAt))
+            if (candidate->lockedByDecoder || candidate->shownAt == kWaiting)
+                continue;
+            if (!slot || candidate->shownAt < slot->shownAt)
                 slot = candidate.get();
         }
         if (!slot) {
             m_slots.push_back(std::make_unique<Slot>());
-            m_slots.back()->frame = newFrameLocked();
             slot = m_slots.back().get();
         }
-    }
-    // A frame made before the crop changed gets the new viewport; the memory is new as well,
-    // since a frame's format is fixed. So does a frame that is still mapped: the renderer maps
-    // frames for reading on its own thread, and a slow one can still read one shown long ago;
-    // writing into it would tear that picture, and its mapping is not ours to end.
-    if (slot->frame.isMapped() || slot->frame.surfaceFormat().viewport() != m_format.viewport())
+        slot->frame = newFrameLocked();
+    }
+    // A frame made before the crop changed gets the new viewport, and one that waited for the
+    // sink across a change of format gets the new size; the memory is new as well, since a
+    // frame's format is fixed. So does a frame that is still mapped: the renderer maps frames
+    // for reading on its own thread, and a slow one can still read one shown long ago; writing
+    // into it would tear that picture, and its mapping is not ours to end.
+    if (slot->frame.isMapped() || slot->frame.surfaceFormat() != m_format)
         slot->frame = newFrameLocked();
     // Mapped while libvlc writes; unmapped before the frame is handed out. A renderer that maps
     // the old frame just now makes this fail: new memory then, as libvlc must get planes.
@@ -368,18 +387,41 @@
     auto *slot = static_cast<Slot *>(picture);
     if (slot->frame.isMapped())
         slot->frame.unmap();
+    // A picture that the sink's thread has not taken by now is skipped and its frame is free
+    // again: a stalled thread holds back one frame, not a growing number of them.
+    for (const auto &other : m_slots) {
+        if (other->shownAt == kWaiting)
+            other->shownAt = 0;
+    }
     if (!m_sink)
         return;
-    slot->shownAt = ++m_delivered;
+    slot->shownAt = kWaiting;
     QVideoSink *sink = m_sink;
     // The sink is changed on its own thread only, where this runs: a frame that was under way
     // when the bridge was given another sink (or none) is dropped, not shown after the switch.
+    // The frame is looked up only here, and counts as shown only from here on: the pool must not
+    // take back what the sink has yet to get, nor what it shows while newer pictures queue up.
     QMetaObject::invokeMethod(
         sink,
-        [sink, weak = weak_from_this(), frame = slot->frame] {
+        [sink, weak = weak_from_this()] {
             const auto bridge = weak.lock();
-            if (bridge && bridge->sink() == sink)
-                sink->setVideoFrame(frame);
+            if (!bridge)
+                return;
+            QVideoFrame frame;
+            {
+                std::lock_guard lock(bridge->m_mutex);
+                if (bridge->m_sink != sink)
+                    return;
+                const auto waiting = std::find_if(bridge->m_slots.cbegin(), bridge->m_slots.cend(),
+                    [](const auto &candidate) { return candidate->shownAt == kWaiting; });
+                // An earlier call has already handed out the newest picture.
+                if (waiting == bridge->m_slots.cend())
+                    return;
+                (*waiting)->shownAt = ++bridge->m_delivered;
+                frame = (*waiting)->frame;
+            }
+            // Outside the lock: whoever listens to the sink may call the bridge.
+            sink->setVideoFrame(frame);
         },
         Qt::QueuedConnection);
 }
